When the segment readers decide that FreeImage must not be given a JPEG segment as it stands, they return an edit and nothing else. Someone asking why a photo lost its EXIF block or its JFXX thumbnail cannot learn which rule decided it. I want an opt-in trace: with the environment variable JPEG_SEGMENTS_TRACE set, each segment these readers cut, pad or repair should give one line on stderr with its marker, offset, length, preview depth and the reason. Segment contents must stay out of the trace. Without the variable, nothing is printed, and the edits are the same either way.

Each decision in `SegmentReaders::editFor` and `exifEdit` ends in a `SegmentEdit` or in `std::nullopt`. Every removal goes through `cut(at, length)`, which returns an edit with an empty replacement. That value is all the caller needs in order to apply the edit, but it is useless for explaining it. A second EXIF block, an EXIF block that fails `isSoundExif` and a block that stays unproved after `unlinkParts` all produce the same kind of result. The reason is known at the `return` and lost immediately after it.

The APP0 test loses even more, because it joins two different rules with `||`: a segment with fewer than `kApp0Signature` data bytes, and a segment that starts with the JFXX signature. To give each rule its own reason I split the condition into two `if` statements, keeping the length test first. The `memcmp` still runs only when five bytes are present, and the outcome is a cut in both cases, as it is today.

I could store the reason in `SegmentEdit`, but that struct is declared in another header and is also built by `checkJpeg`, so the change would spread well beyond this file for the sake of a debugging aid. Instead, `cut` takes a reason and reports it before returning the same edit as now. Since `cut` then requires a reason, a rule added later cannot use it without saying why. The two results that are not cuts, the padded APP13 segment and the repaired EXIF block, call the same reporting function directly.

The trace has to be opt-in. Nothing in this code writes to stderr today, and a file can carry a long run of short APP0 segments, each of which would give a line. I read JPEG_SEGMENTS_TRACE once, into a function-local static, so an ordinary run pays for one lookup and then a boolean test per edited segment, plus building the message for each repaired EXIF block. The consequence is that setting the variable after the first report in a process has no effect. Any value turns the trace on, even an empty one, because only its presence is tested.

The offset alone can mislead. `SegmentReaders` is constructed with a preview depth, and for an EXIF preview the bytes being walked are the preview's own, so offset 2 there is not offset 2 of the photo. I therefore put `previewDepth_` on every line. `exifEdit` calls `unprovedParts` on the block and again on the repaired copy, so a nested preview is probably judged twice in some files, and its lines may then appear twice. I accept that, because the trace reports each judgement as it is made.

Take an APP0 segment at offset 2 of a photo, 7 bytes long with its marker and length, so with 3 data bytes. Today the result is an edit with offset 2, length 7 and an empty replacement, and no explanation. With the variable set, the same edit comes back and stderr gets "jpeg segment E0 at 2, 7 bytes, preview depth 0: cut, shorter than a JFIF signature".

For a first EXIF block whose preview and one MakerNote entry are unproved, and which is proved once they are unlinked, the present code silently returns the repaired bytes. The new code returns the same bytes, and its line ends with "EXIF block kept, preview unlinked, MakerNote entries taken out: 1". I print only that flag and the count, because a trace may be passed around and the photo's metadata has no place in it. This report comes after the second check, so a block that ends up cut is never also described as kept.

A test should pin down that the returned edits are identical with and without the variable, and that the short APP0 and JFXX cases give different reasons. Because the variable is read once, the traced and silent cases need separate processes. `checkJpeg` also records some edits of its own without asking `editFor`, and those stay outside this trace, so the comment on the reporting function limits its promise to the edits made here.

@@ -4,7 +4,10 @@
 // segment's length first.
 #include "jpeg/jpeg_segments.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jpeg/exif_reader_reach.h"
@@ -20,7 +23,27 @@
 // IPTC's record version (record 2, dataset 0), read as a 16-bit number.
 constexpr int kIptcRecordVersion = 0x0200;
 
-SegmentEdit cut(std::size_t at, std::size_t length) { return SegmentEdit{at, length, {}}; }
+// A segment being judged: its place in the bytes it came in, which are a
+// preview's own where previewDepth is not 0.
+struct Segment {
+    int marker;
+    std::size_t at, length;
+    int previewDepth;
+};
+
+// With JPEG_SEGMENTS_TRACE set, one line on stderr for each edit made here:
+// the segment's place and what is done to it, never its contents.
+void report(const Segment& segment, const char* what) {
+    static const bool tracing = std::getenv("JPEG_SEGMENTS_TRACE") != nullptr;
+    if (!tracing) return;
+    std::fprintf(stderr, "jpeg segment %02X at %zu, %zu bytes, preview depth %d: %s\n",
+                 static_cast<unsigned>(segment.marker), segment.at, segment.length, segment.previewDepth, what);
+}
+
+SegmentEdit cut(const Segment& segment, const char* why) {
+    report(segment, why);
+    return SegmentEdit{segment.at, segment.length, {}};
+}
 
 // read_iptc_profile's walk: from the first 1C 02 pair, records of 1C, the
 // record and dataset numbers and a 16-bit count, each tested against the
@@ -50,21 +73,24 @@
                                                    std::size_t length) {
     const unsigned char* data = bytes + at + kHeader;
     std::size_t dataLength = length - kHeader;
+    const Segment segment{marker, at, length, previewDepth_};
     if (marker == kApp0) {
-        if (dataLength < kApp0Signature || std::memcmp(data, "JFXX", kApp0Signature) == 0) return cut(at, length);
+        if (dataLength < kApp0Signature) return cut(segment, "cut, shorter than a JFIF signature");
+        if (std::memcmp(data, "JFXX", kApp0Signature) == 0) return cut(segment, "cut, a JFXX thumbnail");
         return std::nullopt;
     }
     if (marker == kApp1) {
-        if (dataLength < kApp1Signature) return cut(at, length);
+        if (dataLength < kApp1Signature) return cut(segment, "cut, shorter than an EXIF signature");
         if (std::memcmp(data, "Exif\0", kApp1Signature) != 0) return std::nullopt;
-        if (sawExif_) return cut(at, length);
+        if (sawExif_) return cut(segment, "cut, not the first EXIF block");
         sawExif_ = true;
         return exifEdit(bytes, at, length);
     }
     if (marker == kApp13 && iptcReadsPastEnd(data, dataLength)) {
         // libjpeg keeps at most 65533 bytes of a segment; one of that
         // length has no room for the byte and is cut.
-        if (length - 2 >= 0xFFFF) return cut(at, length);
+        if (length - 2 >= 0xFFFF) return cut(segment, "cut, no room to pad its IPTC record version");
+        report(segment, "a zero byte added after its IPTC record version");
         std::vector<unsigned char> padded(bytes + at, bytes + at + length);
         padded.push_back(0);
         padded[2] = static_cast<unsigned char>((length - 1) >> 8);
@@ -81,7 +107,8 @@
     constexpr std::size_t kBeforeTiff = kHeader + kApp1Signature;
     const unsigned char* tiff = bytes + at + kBeforeTiff;
     std::size_t size = length - kBeforeTiff;
-    if (!isSoundExif(tiff, size)) return cut(at, length);
+    const Segment segment{kApp1, at, length, previewDepth_};
+    if (!isSoundExif(tiff, size)) return cut(segment, "cut, its EXIF block is not sound");
     UnprovedParts parts = unprovedParts(tiff, size, previewDepth_);
     if (parts.none()) return std::nullopt;
     std::vector<unsigned char> repaired(tiff, tiff + size);
@@ -90,7 +117,10 @@
     // tangled one where it does not is cut.
     if (!isSoundExif(repaired.data(), repaired.size()) ||
         !unprovedParts(repaired.data(), repaired.size(), previewDepth_).none())
-        return cut(at, length);
+        return cut(segment, "cut, its EXIF block is not proved even with parts unlinked");
+    const std::string kept = std::string("EXIF block kept, preview ") + (parts.preview ? "unlinked" : "left alone") +
+                             ", MakerNote entries taken out: " + std::to_string(parts.makerNotes.size());
+    report(segment, kept.c_str());
     repaired.insert(repaired.begin(), bytes + at, bytes + at + kBeforeTiff);
     return SegmentEdit{at, length, std::move(repaired)};
 }
